The first ticks for the ropes, apron and corners each spell out their own copy of one sequence: check the slot, reset it, start a base move, then perhaps place the wrestler or mark the move as started by its handler. What sets one stand or move apart from another is therefore scattered over seven handlers, and the order of the steps has to be kept right in each. Please rewrite them so that the sequence exists once and the differences can be read side by side. Moves, placements, flags and the order of the steps must stay as they are.

The seven first-tick handlers here are variations on one sequence. Each checks that the slot is live, calls `ResetForNewAction`, and calls `StartBaseMove` with a number from `RopeBase`. After that, a handler calls `PlaceOnSideLine`, calls `PlaceInCorner`, sets `kStartedByHandler`, or does nothing more. Only the rebound and the corner stand have work of their own before the reset.

The trouble is that the facts about a stand live in two places. `RopeBase` gives the base move numbers, while the placement and the flag are found only by reading the handler body. To learn which actions leave the wrestler where it is, I have to read all seven bodies and notice which call is absent. An absent call looks the same whether it is deliberate or forgotten, and for that reason `CornerTopItemFirstTick` needs a comment to say that no placement follows.

I want one record per stand or move that holds everything the common sequence needs, and one function that runs the sequence from such a record. `RopeStart` holds the base move, the place, whether the handler marks the move, and whether the sub-index is added to the base move. The records stand together in `RopeStarts`, which takes over from `RopeBase`, so the numbers and the other differences are finally next to each other.

I considered a smaller helper that only does the live check, the reset and the base move, leaving placement and flag to the handlers. It would shorten the bodies, but the differences would still be spread over them, and that is the real complaint. I also considered a function with a placement callback. That hides the choice in lambdas, whereas a small enum names it: `kKeep`, `kSideLine`, `kCorner` and `kCornerTop`.

The order of the steps is the part I have to be most careful with. Apart from the rebound's snap, the reset comes before the base move, and both come before any placement or flag, so `StartAtRopes` keeps exactly that order. No present handler both sets `kStartedByHandler` and places the wrestler after the base move, so the relative order of those two steps cannot matter for any of the records. I set the flag first and place afterwards.

The apron move needs its own attention because its number depends on the status. Today `subIndex` is read after `ResetForNewAction`, as part of the argument to `StartBaseMove`. If the handler computed the number and passed it in, the read would move ahead of the reset, and I would be relying on the reset leaving `subIndex` alone. It probably does, but I see no reason to depend on it. The record therefore only says that the sub-index is added, and `StartAtRopes` reads it after the reset.

The corner stand is the opposite case. Its `variant` test is deliberately made before the reset, with a comment explaining that the choice must not depend on what the reset does to the flags. That test stays in `CornerStandFirstTick`, which then picks one of two records. Moving the choice into the shared function would either break that rule or add a special case that only one handler uses.

The rebound also keeps its first step. `SnapToRopeLine` needs the place and facing the run arrived with, so it has to run before the shared sequence. Its record uses `kKeep`, because the snap has already done the placing and a second placement would overwrite it. The handler must keep its own live check, since it dereferences the slot for the snap, so `Live` is called twice on that path. The corner stand has the same double check for its flag test. A second lookup of the same slot should give the same answer and costs next to nothing.

Take a corner stand with `kVariant` set. At present the handler reads the flag, resets, starts base move 39 and calls `PlaceInCorner` with height 12 and `keepBodyFacing` false. With the records, the same test selects `kCornerStandVariant`, whose base move is 39 and whose place is `kCorner`, and the `kCorner` case makes the same call with `kRopesAndCornersRingFloor` and false. Without the flag, both forms start 35 and place the wrestler identically.

Take an apron move with sub-index 3. The present code starts 177 + 3, which is 180, and then sets `kStartedByHandler`. The `kApronMoves` record has base move 177 with both `addsSubIndex` and `startedByHandler` true, so the shared function arrives at 180 and sets the same flag without placing anyone. A sub-index of 4 gives 181 in both forms, which is the corner top stand. I keep the comment that warns about this beside the record and do not introduce a range check, because that would change what such a call does.

The two corner heights stay as the named constants they are. `kCornerTop` at 24.3 goes with `keepBodyFacing` true, and the ring floor at 12 goes with false, so each pair belongs to one enum value. Putting height and facing into every record would give the side-line and keep records fields that mean nothing to them. The new record named `kCornerTop` sits in the `RopeStarts` namespace, so it does not collide with the float of the same name that the placement uses.

For the record type I use plain aggregates with default member values and designated initialisers. Slot structures in the program already use defaulted comparison operators, so the language version is recent enough for both. A record then lists only what differs from an unplaced, unmarked move. `kCornerTopWithItem`, for instance, is just its base move 188, and a comment keeps the point that the wrestler stays in the place it already has.

Nothing outside has to follow. `RingPositions.h` declares these handlers with a slot table and an index, and promises that they do nothing when the slot is not live. The signatures are unchanged and the live check now sits in `StartAtRopes`, ahead of every other step, so that promise holds for all the records. The later ticks are not part of this, because they react to the end of a motion or keep wrestlers on the apron apart, and do not start anything.

A test should pin the outcome per action and not the shape of the table. For each first tick it would check the base move that ends up playing, the resulting placement and whether `kStartedByHandler` is set, with the corner stand run both with and without `kVariant` and the apron move at sub-indices 0 and 3. The corner top with an item deserves a check that position and facing are untouched, since a wrong place in its record would be the easiest mistake to make. One call on an empty slot per handler completes it.

@@ -23,16 +23,32 @@
 constexpr int32_t kApron = 48;
 }  // namespace RopeAction
 
-namespace RopeBase {
-constexpr int kRopeLine = 26;
-constexpr int kRopeRebound = 28;
-constexpr int kCornerStand = 35;
-constexpr int kCornerStandVariant = 39;
-constexpr int kApron = 168;
-constexpr int kApronMoves = 177;
-constexpr int kCornerTop = 181;
-constexpr int kCornerTopWithItem = 188;
-}  // namespace RopeBase
+// Where a first tick puts the wrestler once its base move has started; kKeep leaves it alone.
+enum class StartPlace { kKeep, kSideLine, kCorner, kCornerTop };
+
+// What sets the first tick of one stand or move apart from the others.
+struct RopeStart {
+    int baseMove = 0;
+    StartPlace place = StartPlace::kKeep;
+    bool startedByHandler = false;
+    // The status' sub-index is added to baseMove.
+    bool addsSubIndex = false;
+};
+
+namespace RopeStarts {
+constexpr RopeStart kRopeLine{.baseMove = 26, .place = StartPlace::kSideLine};
+// Not placed here: the rebound squares up to the ropes before its move starts.
+constexpr RopeStart kRopeRebound{.baseMove = 28, .startedByHandler = true};
+constexpr RopeStart kCornerStand{.baseMove = 35, .place = StartPlace::kCorner};
+constexpr RopeStart kCornerStandVariant{.baseMove = 39, .place = StartPlace::kCorner};
+constexpr RopeStart kApron{.baseMove = 168, .place = StartPlace::kSideLine};
+// The sub-index counts from the first apron move: 0 plays 177 and 3 plays 180. The next number,
+// 181, is already the corner top stand.
+constexpr RopeStart kApronMoves{.baseMove = 177, .startedByHandler = true, .addsSubIndex = true};
+constexpr RopeStart kCornerTop{.baseMove = 181, .place = StartPlace::kCornerTop};
+// No placement, so the wrestler keeps the place it already has.
+constexpr RopeStart kCornerTopWithItem{.baseMove = 188};
+}  // namespace RopeStarts
 
 constexpr float kRopesAndCornersRingFloor = 12.0f;
 constexpr float kCornerTop = 24.3f;
@@ -61,6 +77,32 @@
     s.facingCos = std::cos(s.facing);
 }
 
+// The sequence the first ticks share: reset, base move, then the flag and the place the record
+// asks for. Does nothing when the slot is not live.
+void StartAtRopes(WrestlerSlots& slots, int slot, const RopeStart& start) {
+    WrestlerSlot* s = slots.Live(slot);
+    if (!s) return;
+    slots.ResetForNewAction(slot);
+    // Read after the reset, so the move follows the sub-index the reset leaves behind.
+    const int offset = start.addsSubIndex ? s->status->subIndex : 0;
+    StartBaseMove(slots, slot, start.baseMove + offset);
+    if (start.startedByHandler) s->status->flags |= MoveFlag::kStartedByHandler;
+    switch (start.place) {
+        case StartPlace::kKeep:
+            break;
+        case StartPlace::kSideLine:
+            PlaceOnSideLine(slots, slot, *s);
+            break;
+        case StartPlace::kCorner:
+            PlaceInCorner(slots, slot, kRopesAndCornersRingFloor, false);
+            break;
+        case StartPlace::kCornerTop:
+            // Placed at 24.3, which is 12.3 above the ring floor height of the corner stand.
+            PlaceInCorner(slots, slot, kCornerTop, true);
+            break;
+    }
+}
+
 }  // namespace
 
 void RopeReboundFirstTick(WrestlerSlots& slots, int slot) {
@@ -69,9 +111,7 @@
     // The snap uses the place and facing the run arrived with, so it comes before the reset and
     // the new move.
     SnapToRopeLine(*s);
-    slots.ResetForNewAction(slot);
-    StartBaseMove(slots, slot, RopeBase::kRopeRebound);
-    s->status->flags |= MoveFlag::kStartedByHandler;
+    StartAtRopes(slots, slot, RopeStarts::kRopeRebound);
 }
 
 void RopeReboundLaterTicks(WrestlerSlots& slots, int slot) {
@@ -86,17 +126,11 @@
     // Read before the reset, so the choice of record does not depend on what the reset does to the
     // flags.
     const bool variant = s->status->flags & MoveFlag::kVariant;
-    slots.ResetForNewAction(slot);
-    StartBaseMove(slots, slot, variant ? RopeBase::kCornerStandVariant : RopeBase::kCornerStand);
-    PlaceInCorner(slots, slot, kRopesAndCornersRingFloor, false);
+    StartAtRopes(slots, slot, variant ? RopeStarts::kCornerStandVariant : RopeStarts::kCornerStand);
 }
 
 void ApronFirstTick(WrestlerSlots& slots, int slot) {
-    WrestlerSlot* s = slots.Live(slot);
-    if (!s) return;
-    slots.ResetForNewAction(slot);
-    StartBaseMove(slots, slot, RopeBase::kApron);
-    PlaceOnSideLine(slots, slot, *s);
+    StartAtRopes(slots, slot, RopeStarts::kApron);
 }
 
 void ApronLaterTicks(WrestlerSlots& slots, int slot) {
@@ -107,13 +141,7 @@
 }
 
 void ApronMoveFirstTick(WrestlerSlots& slots, int slot) {
-    WrestlerSlot* s = slots.Live(slot);
-    if (!s) return;
-    slots.ResetForNewAction(slot);
-    // The sub-index counts from the first apron move: 0 plays 177 and 3 plays 180. The next
-    // number, 181, is already the corner top stand.
-    StartBaseMove(slots, slot, RopeBase::kApronMoves + s->status->subIndex);
-    s->status->flags |= MoveFlag::kStartedByHandler;
+    StartAtRopes(slots, slot, RopeStarts::kApronMoves);
 }
 
 void ApronMoveLaterTicks(WrestlerSlots& slots, int slot) {
@@ -127,26 +155,15 @@
 }
 
 void CornerTopFirstTick(WrestlerSlots& slots, int slot) {
-    if (!slots.Live(slot)) return;
-    slots.ResetForNewAction(slot);
-    StartBaseMove(slots, slot, RopeBase::kCornerTop);
-    // Placed at 24.3, which is 12.3 above the ring floor height used for the corner stand.
-    PlaceInCorner(slots, slot, kCornerTop, true);
+    StartAtRopes(slots, slot, RopeStarts::kCornerTop);
 }
 
 void CornerTopItemFirstTick(WrestlerSlots& slots, int slot) {
-    if (!slots.Live(slot)) return;
-    slots.ResetForNewAction(slot);
-    // No placement follows, so the wrestler keeps the place it already has.
-    StartBaseMove(slots, slot, RopeBase::kCornerTopWithItem);
+    StartAtRopes(slots, slot, RopeStarts::kCornerTopWithItem);
 }
 
 void RopeLineFirstTick(WrestlerSlots& slots, int slot) {
-    WrestlerSlot* s = slots.Live(slot);
-    if (!s) return;
-    slots.ResetForNewAction(slot);
-    StartBaseMove(slots, slot, RopeBase::kRopeLine);
-    PlaceOnSideLine(slots, slot, *s);
+    StartAtRopes(slots, slot, RopeStarts::kRopeLine);
 }
 
 }  // namespace bex
